The name a replacement is saved under can grow past the 255 units that common file systems allow, counted in UTF-16 units on Windows and in bytes elsewhere. Escaped characters, a copy number or a mailbox message number can each push a long source name over that limit, and the replacement then cannot be saved. Shorten such a name to fit without splitting a character or its escape. Keep the short extension, the copy number and the message number whole, so that saved files can still be told apart. Names that already fit must stay as they are.

ReplacementFileName builds the name a saved replacement gets, and nothing in it looks at how long that name becomes. It takes the last component of sourcePath, drops the Maildir fields, passes the rest through SafeFileName and returns it. For a later attempt it also puts "-" and the attempt number before the extension, or at the end when there is no extension. Each of these steps after the Maildir fields can only keep the length or increase it.

The source usually exists as a file, so its own name already fits the file system it came from. The trouble is the growth. An escaped byte takes three bytes instead of one, and the attempt suffix takes at least two more. A mailbox message is also saved under a name made from the mailbox's name, "-", the message number and ".eml", as in "Inbox-3.eml". A mailbox whose name is close to the limit therefore yields a name that no longer fits, even on the first attempt.

Take a mailbox named with 252 letters "a" and no extension, and its third message. The name handed to ReplacementFileName is those letters followed by "-3.eml", which is 258 bytes. With attempt 0 the present code returns all 258, and a file system with a limit of 255 refuses it. Trying again with another number does not help, because attempt 1 gives an even longer name. The user loses the saved copy over a name the runner made up itself.

The obvious remedy is to cut the finished string at 255, but that removes the wrong end. The extension goes first, then the attempt number, and without the attempt number each retry produces the same name. Cutting only the text before the extension is better but still not enough: for a mailbox message that text ends in the message number. Messages 3 and 12 of one long mailbox would collapse into one name, and the attempt suffix would then look like a message number that belongs to some other message.

So I split the name into a front that may be cut and an end that is kept whole. The kept end is the message number if there is one, then the attempt suffix, then the extension. NumberStart finds the message number by walking back over digits from the extension and requiring a "-" before them. It accepts no more digits than a std::size_t can have, which is what kMaxNumberDigits holds, so a long run of digits in an ordinary file name cannot use up the room. An ordinary name such as "report-2024.eml" also matches, which is harmless, because the split only matters when something has to be cut.

With that split, the mailbox example gives a kept end of "-3.eml", which is 6 long, and leaves room for 249 letters. The result is 249 letters and "-3.eml", exactly 255. For attempt 1 the kept end is "-3-1.eml", which is 8 long, so 247 letters remain and the total is again 255. The message number survives both times, and the two attempts get different names.

The front has to be cut by character, not by byte. SafeNameWithin walks the unescaped text, asks Utf8CharacterAt for the length of each character, and gets the saved form of that one character from SafeFileName. It stops before the first character that would exceed the room. A byte for which Utf8CharacterAt returns 0 is taken alone, which covers ASCII as well as bytes that are not UTF-8. Reusing SafeFileName this way leaves the escaping rules in one place, at the cost of a short string per character, which does not matter for names of this size.

A second example shows the escape case: 249 letters "a", then "%.eml", 254 bytes in all. The present code writes the percent sign as "%25" and returns 256 bytes. Under the new code ".eml" is kept and the front has room for 251. The letters use 249 of that, and "%25" would bring it to 252, so the escape is left out as a whole. The result is 249 letters and ".eml", 253 bytes. A stray "%" or "%2" never remains at the cut.

The unit of the limit differs between systems. Windows counts UTF-16 units, and names in the runner are UTF-8, so counting bytes there would shorten names in Cyrillic or Chinese script that save perfectly well today. On Windows I therefore count an unescaped character beyond ASCII as one unit, or two from kFirstSupplementary on, where UTF-16 needs a surrogate pair. Everything else counts its bytes, including a C1 control, whose escaped form is plain ASCII. The kept end is ASCII too, so its size() is right on both systems.

The extension is now looked up before escaping instead of after. That does not move it: an extension consists of letters and digits, which are not escaped, and a "%" or any other escaped byte after the dot rules out an extension in either form. For a name that fits, the front comes through whole, so "ooo.eml" with attempt 1 is still "ooo-1.eml" and with attempt 0 still "ooo.eml". The fallback to kNamelessSource for an empty name also stays.

Two long sources that differ only in the part that is cut can now get the same first name. That is acceptable, because SaveReplacement never replaces an existing file and moves on to the next attempt, as it does today for two files called "ooo.eml". I would rather have a numbered copy than a hash in the name, since these files are meant for an admin to read. The constant 255 is the usual limit, and a file system with a smaller one would still refuse a long name.

Tests should pin the two long examples with their exact results, including attempt 1 for the mailbox message. A name of exactly 255 units should come back unchanged, and a multi-byte character straddling the limit should disappear whole. The expected length for that last case depends on PathSeparator, so the test has to allow for Windows. The short names already checked should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr const char* kNamelessSource = "message";
 constexpr const char* kStandardInputName = "stdin";
 constexpr const char* kSavedExtension = ".eml";
+// The longest name the usual file systems hold: in UTF-16 units on
+// Windows, in bytes elsewhere.
+constexpr std::size_t kMaxNameUnits = 255;
+// The most digits the number of a mailbox's message can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 
 // A Maildir file name ends in its info: ":2," and the flags ("S" seen,
 // "R" replied; lower case for Dovecot's keywords). Maildirs on Windows,
@@ -58,6 +64,8 @@
 // UTF-8 (0x9B is CSI to 8-bit terminals).
 constexpr std::uint32_t kFirstC1 = 0x80;
 constexpr std::uint32_t kLastC1 = 0x9F;
+// The first code point that takes two units in UTF-16.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 // Either system's path separator, in a name from the other; and what
 // Windows refuses in a name besides.
 constexpr const char* kSeparators = "/\\";
@@ -85,6 +93,19 @@
 
 bool OneOf(char c, const char* set) {
     return c != '\0' && std::string(set).find(c) != std::string::npos;
+}
+
+// Where the message number that ends at `end` in `name` starts, with its
+// '-' ("-3" in "Inbox-3.eml"), or `end` when there is none.
+std::size_t NumberStart(const std::string& name, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0 && OneOf(name[first - 1], kDigits)) {
+        --first;
+    }
+    const std::size_t digits = end - first;
+    const bool number =
+        digits > 0 && digits <= kMaxNumberDigits && first > 0 && name[first - 1] == '-';
+    return number ? first - 1 : end;
 }
 
 // Where the Maildir info at the end of `name` starts, or npos.
@@ -192,22 +213,49 @@
     return safe;
 }
 
+// `name` as SafeFileName writes it, cut to at most `room` units of
+// kMaxNameUnits: after a whole character, never inside one or its escape.
+std::string SafeNameWithin(const std::string& name, std::size_t room) {
+    const bool windowsNames = PathSeparator() == '\\';
+    std::string safe;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t sequence = Utf8CharacterAt(name, at, &codePoint);
+        // ASCII, or a byte that is not UTF-8: alone.
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        const std::string character = SafeFileName(name.substr(at, length));
+        const bool escaped = character.size() != length;
+        if (windowsNames && sequence != 0 && !escaped) {
+            used += codePoint < kFirstSupplementary ? 1 : 2;
+        } else {
+            used += character.size();
+        }
+        if (used > room) {
+            break;
+        }
+        safe += character;
+        at += length;
+    }
+    return safe;
+}
+
 } // namespace
 
 std::string ReplacementFileName(const std::string& sourcePath, unsigned attempt) {
-    std::string name = SafeFileName(WithoutMaildirFields(BaseName(sourcePath)));
+    std::string name = WithoutMaildirFields(BaseName(sourcePath));
     if (name.empty()) {
         name = kNamelessSource;
     }
-    if (attempt == 0) {
-        return name;
-    }
-    const std::string suffix = "-" + std::to_string(attempt);
-    const std::size_t extension = ExtensionStart(name);
-    if (extension == std::string::npos) {
-        return name + suffix;
-    }
-    return name.substr(0, extension) + suffix + name.substr(extension);
+    const std::string suffix = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
+    const std::size_t dot = ExtensionStart(name);
+    const std::size_t extension = dot == std::string::npos ? name.size() : dot;
+    const std::size_t number = NumberStart(name, extension);
+    // The numbers and the extension tell saved files apart: a name that is
+    // too long loses text before them. They are ASCII that needs no escape.
+    const std::string kept =
+        name.substr(number, extension - number) + suffix + name.substr(extension);
+    return SafeNameWithin(name.substr(0, number), kMaxNameUnits - kept.size()) + kept;
 }
 
 std::string MailboxMessageName(const std::string& mailboxPath, std::size_t number) {
